In the monitored-inputs grid of the GPRS page, the space bar is the only key that changes a station mark, the restore mark or the format, and it can only step to the next state. Reaching a given format may take two presses, with an unwanted format stored in between. Please let the user type the wanted state: C, 4 or - for the format, X to set a mark and Backspace to clear it. Enter on a description should open the Contact ID picker for that row. Hints on the headings should name these keys, and the space bar must work as before.

StringGrid5KeyPress handles the marking columns with one test: a key that is not a space returns at once. After that test every column can only move relative to what it shows. Columns 1, 2 and 5 switch between an empty cell and " X", and column 3 steps from "CID" to "4/2", from "4/2" to " -", and from anything else back to "CID". The user therefore has to look at the cell, work out how many presses are needed and check the result.

The format column suffers most, because each press ends in a Store. Going from "CID" to " -" writes "4/2" into the image on the way, and going from "4/2" to "CID" writes " -" first. Both CID qualifiers, '1' and '3', count as CID, so a restore record that is stepped out of CID and back probably returns with the qualifier of a new event. A key that names the format directly avoids the intermediate stores.

I want the decision about what a key means separated from the code that stores it. Two small helpers next to IsCid fit that: MarkAfterKey for the three mark columns and FormatAfterKey for column 3. Each takes the cell's present text and the typed character, and returns the text the cell should get. They touch neither the grid nor the image, so the handler remains the one place that writes.

The return type needs some care. For a mark, an empty text is a real answer, since it means the mark is cleared. An empty QString therefore cannot also mean that the key has no meaning in the column. I use std::optional, which keeps the two cases apart and costs only one standard include. A bool result with an output parameter would work too, but it would make the calls in the switch longer.

The space bar has to behave exactly as it does now, because double clicks from the marking-grid hook also arrive as a space. Both helpers therefore keep the present steps under u' '. The handler still clears a space before it looks for the binding, including in a column that has no use for it. Other characters are cleared only once a helper has given them a meaning, so an unknown letter passes on as it does today.

Take a record whose format cell shows "CID", with '-' typed. Under the present lines the character is not a space, so the handler returns and the cell still shows "CID". Two presses of the space bar are needed, and the first one stores "4/2". With the change, FormatAfterKey gives " -", which differs from "CID", so the handler makes a single store and "4/2" never reaches the image.

Take a station cell that already shows " X", with 'x' typed. Today nothing happens, and a space would remove the mark. With the change, MarkAfterKey returns " X", the handler clears the key, sees that the text equals the cell's text and returns without storing. Backspace on the same cell gives an empty text, which is stored. On an empty cell Backspace changes nothing, so repeating either key is harmless.

That comparison with the current text matters for more than tidiness. The format cell shows " -" for any byte that is not '0', '1' or '3', so storing " -" over a cell that already shows it could replace an unusual byte the module had sent. Typing C on a CID record must likewise leave its qualifier untouched. Since a space always gives a different text from the current one, the comparison never holds the space bar back.

Column 5 needs its existing condition as well. The restore mark has meaning only in a CID record, and the handler already leaves early when IsCid refuses the format byte. I keep that test ahead of the call to MarkAfterKey, so X and Backspace obey the same rule as the space bar. In a 4/2 record, X in that column therefore stores nothing.

For the picker, each row already has a button in GprsButtons, and Button2Click finds the row through its sender. Enter in column 8 can pass the button at index r - 1, so row 1 uses index 0 and the choice is written back by the same code as a button press. The key is cleared before the call, because the picker is modal and the grid should not act on that Enter once it closes. I leave out a double click on the description: it would open the picker while the mouse button is still down, and the grid would probably miss the release.

New keys are of little use if nobody can find them. The headings get their own cell hints in ShowGprsInputs, beside the line that fills their texts. I write them with key names and the signs the cells show, such as "C = [CID]", so they need no new entry in the table of texts. TStringGrid already offers SetCellHint, so nothing else in the program has to change. The comments above the key handler and above Button2Click also have to mention the wider set of keys.

A test should type C, c, 4 and - on a record in each format, and check both the cell and the format byte, including a byte of '3' that survives C. It should set and clear both station marks and confirm that one leaves the other alone. In column 5 it should try X under CID and under 4/2. The space cycle deserves a check of its own, as does a letter without meaning, which must leave the record as it was. Enter on a description should open the picker for a CID row, and the test also has to close it, since the call waits for the modal form.

@@ -1,6 +1,7 @@
 // CMX LT-2 GPRS page: the monitoring switches, the GPRS connection, the DNS
 // server, two monitoring stations and the reporting record of each input
 // event, with the Contact ID picker.
+#include <optional>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -59,6 +60,36 @@
 // The format byte doubles as the Contact ID qualifier: '1' for a new event, '3' for a restore.
 // Both count as CID here, '0' is the 4/2 format, and other values show as " -".
 bool IsCid(u8 format) { return format == '1' || format == '3'; }
+
+// The text a mark cell gets from a key: the space bar switches the mark, X sets it and Backspace
+// clears it. No value means that the key has no meaning there; an empty text is a cleared mark.
+std::optional<QString> MarkAfterKey(const QString &cur, char16_t key)
+{
+    const QString mark = QStringLiteral(" X");
+    switch (key) {
+    case u' ': return cur.isEmpty() ? mark : QString();
+    case u'X':
+    case u'x': return mark;
+    case u'\b': return QString();
+    default: return std::nullopt;
+    }
+}
+// The same for a format cell: C, 4 and - name the format.
+std::optional<QString> FormatAfterKey(const QString &cur, char16_t key)
+{
+    const QString cid = QStringLiteral("CID"), pulses = QStringLiteral("4/2"), none = QStringLiteral(" -");
+    switch (key) {
+    case u' ':
+        // Each press moves on one step: CID, 4/2, "-", and back to CID.
+        if (cur == cid) return pulses;
+        return cur == pulses ? none : cid;
+    case u'C':
+    case u'c': return cid;
+    case u'4': return pulses;
+    case u'-': return none;
+    default: return std::nullopt;
+    }
+}
 
 // Printable ASCII only: the fields are bytes that go to the module as typed.
 void AsciiKeys(TObject *, TKeyChar &k)
@@ -461,6 +492,10 @@
     const QStringList h = Tekst(txt::cxGprsHeads).split(QLatin1Char('\n'));
     StringGrid5->SetCells(0, 0, Tekst(txt::cidZdarzenie));
     for (int c = 1; c <= 7; ++c) StringGrid5->SetCells(c, 0, h.value(c - 1));
+    // The hints of the headings name the keys of their columns, in signs that need no translation.
+    for (int c : {1, 2, 5}) StringGrid5->SetCellHint(c, 0, QStringLiteral("X = [X], Backspace = [ ]"));
+    StringGrid5->SetCellHint(3, 0, QStringLiteral("C = [CID], 4 = [4/2], - = [-]"));
+    StringGrid5->SetCellHint(8, 0, QStringLiteral("Enter = [...]"));
     // Input k takes rows 2k - 1 and 2k, so input 2 has rows 3 and 4. GprsRecordAddress depends on
     // this pairing.
     for (int k = 1; k <= 4; ++k) {
@@ -502,8 +537,9 @@
     StringGrid5->SetCellHint(8, row, t);
 }
 
-// Filters typing in the digit columns and makes the space bar switch the marking columns. Clicks
-// arrive here too, as a made-up space.
+// Filters typing in the digit columns, changes the marking columns by the space bar or by a key that
+// names the wanted state, and opens the picker on Enter in a description. Clicks arrive here too,
+// as a made-up space.
 void TFormCMX4::StringGrid5KeyPress(TObject *, TKeyChar &key)
 {
     const int c = StringGrid5->Col(), r = StringGrid5->Row();
@@ -512,33 +548,40 @@
         if (key.unicode() >= 32 && (key.unicode() < u'0' || key.unicode() > u'9')) key = TKeyChar(0);
         return;
     }
-    if (key.unicode() != u' ') return;
+    const char16_t typed = key.unicode();
+    if (c == 8 && typed == u'\r') {
+        // The key is cleared before the picker opens, so the grid does not act on the same Enter
+        // when the picker closes. Button2Click leaves a record of another format than CID alone.
+        key = TKeyChar(0);
+        Button2Click(GprsButtons[std::size_t(r - 1)]);
+        return;
+    }
     // The space is used up here, so it does not also reach the grid as text.
-    key = TKeyChar(0);
+    if (typed == u' ') key = TKeyChar(0);
     TFieldBinding *b = PageFields(TabSheet_GPRS).FindCell(StringGrid5, c, r);
     if (!b) return;
     const QString cur = StringGrid5->Cells(c, r);
-    QString next;
+    std::optional<QString> next;
     switch (c) {
     case 1:
-    case 2: next = cur.isEmpty() ? QStringLiteral(" X") : QString(); break;
-    case 3:
-        // Each press moves on one step: CID, 4/2, "-", and back to CID.
-        if (cur == QLatin1String("CID")) next = QStringLiteral("4/2");
-        else if (cur == QLatin1String("4/2")) next = QStringLiteral(" -");
-        else next = QStringLiteral("CID");
-        break;
+    case 2: next = MarkAfterKey(cur, typed); break;
+    case 3: next = FormatAfterKey(cur, typed); break;
     case 5:
         // The qualifier can be switched only in a CID record, as the writer of this cell would
         // ignore it otherwise.
         if (!IsCid(u8(b->ReadInt()))) return;
-        next = cur.isEmpty() ? QStringLiteral(" X") : QString();
+        next = MarkAfterKey(cur, typed);
         break;
     default: return;
     }
+    // A key without a meaning in this column goes on to the grid.
+    if (!next) return;
+    key = TKeyChar(0);
+    // Naming the state the cell already shows stores nothing, so the record's bytes stay as they are.
+    if (*next == cur) return;
     // The new text goes into the cell first, Store takes it from there into the image, and Refresh
     // shows what the bytes now say.
-    StringGrid5->SetCells(c, r, next);
+    StringGrid5->SetCells(c, r, *next);
     b->Store();
     b->Refresh();
     StringGrid5->viewport()->update();
@@ -554,7 +597,8 @@
     StringGrid5->viewport()->update();
 }
 
-// Opens the Contact ID picker on the record of the pressed button and writes the choice back
+// Opens the Contact ID picker on the record of the pressed button (Enter on a description in the
+// grid passes the button of its row) and writes the choice back
 // through the cell bindings, so the same converters apply as for typed text.
 void TFormCMX4::Button2Click(TObject *sender)
 {
